Clicking a room tile on the map and clicking an action button in the room's detail window should handle failures the same way, but today each carries its own copy of that error handling. The three detail buttons that close the window themselves also each repeat the same check and close. A later fix to one copy can easily miss another, and the screens would then drift apart. Give error reporting on these clicks and closing of the detail window one definition each. Users must notice no difference: same error box, same order of steps, same buttons.

The tile's click handler calls detalle_habitacion(id) inside a try block. If a std::exception escapes, it opens an error box over v_.ventana() with the title "Error" and the text from mensaje_error(e). The boton helper in the detail window connects its buttons with the same try block, the same catch and the same box, and only the call inside differs. The whole rule for what a failed click does is therefore written twice.

The second repetition concerns closing. The new reservation, revision and Cerrar buttons each test the QPointer ventana and call destroy() on it if the window still exists. Two of them do this in the middle of a longer action, and the third does nothing else. The check is small, but it is the kind of line that gets forgotten when another button is added by copying an existing one.

For the clicks I want one function that takes the services object, the button and the action, makes the connection and holds the only try block. I call it al_pulsar and place it with the other local helpers, ahead of both users. Wrapping only the try block would leave the identical connect call in two places. Since both handlers also use the button itself as the context object, the connection belongs in the shared part as well.

Reusing boton for the tiles would not work. It builds a compact button inside the detail window and places it in that window's two-column grid, while a tile is already built with its own mode, size and colours. A new method on RecepcionUI would require a declaration in the class header for something that only these handlers need. A file-local function keeps the class interface as it is.

Lifetimes need some care, because the connected closure runs long after al_pulsar returns. It captures v by reference, and v is itself a reference to the ServiciosVentana object, so the closure refers to that object and not to the function's parameter. That object is the main window's services, which probably outlive every button placed inside the window. The action is moved into the closure, so nothing from the caller's stack is kept unless the action itself captures it. The tile's action still captures this and the copied id, exactly as it needs to.

For closing, a small lambda named cerrar, defined right after ventana, is enough. It captures the QPointer by value, so each action that copies cerrar gets its own guarded pointer and can still tell whether the window has gone. Capturing win directly would lose that protection. The Cerrar button can take cerrar as its whole action, since it converts to the std::function<void()> that boton expects. The revision action keeps capturing ventana too, because the confirmation question uses it as its parent.

Take a tile whose id is 7, and suppose detalle_habitacion(7) throws a std::runtime_error with the text "fallo". Under the present lines the tile's own catch opens one box titled "Error" with the text "fallo", because mensaje_error leaves ordinary errors unchanged. Under the new lines the action throws inside al_pulsar, whose catch opens the same box over the same parent. An exception that does not derive from std::exception passes through in both cases, and I keep it that way.

Now take the revision button after the user confirms. If habilitar_revision throws, the present code skips both the destroy() call and nav_.mostrar_mapa(), and the error box appears with the detail window still open. With cerrar() in the same position the outcome is identical. If the call succeeds, the window is closed first and the map is rebuilt afterwards, as now. When ventana is already null, cerrar() does nothing and the following step still runs, which also matches the present condition. The new reservation action likewise closes the window before it calls form_reserva.

One comment has to change with the code. The text above boton says that the connected closure keeps only this and the moved action, which stops being true once al_pulsar owns the connection. It should say that boton runs only during the method and that the action is moved on to al_pulsar. The comment about the QPointer stays correct, because the closures still hold one, either directly or through cerrar.

Existing tests that open the detail window should need no change, since object names, texts and colours stay as they are in these places. To pin the shared behaviour, a test could install a scripted Dialogos with fijar_dialogos, make one tile click and one detail button click fail, and expect exactly one error call from each with the title "Error". Another could press Cerrar and expect the window to be closing, then answer no to the revision question and expect the window to stay open. Together they cover both shared definitions and the early return that must not close anything.

@@ -59,6 +59,19 @@
     f->setStyleSheet(
         QStringLiteral("QFrame#%1 { background-color: #242424; border-radius: 8px; }").arg(nombre));
     return f;
+}
+
+// Runs `accion` on every click of the button. A std::exception it throws is shown in an error box
+// over the main window. The closure refers to the services object itself, which outlives the
+// buttons, and owns the action.
+void al_pulsar(ServiciosVentana& v, QPushButton* b, std::function<void()> accion) {
+    QObject::connect(b, &QPushButton::clicked, b, [&v, accion = std::move(accion)] {
+        try {
+            accion();
+        } catch (const std::exception& e) {
+            dialogos().error(v.ventana(), QStringLiteral("Error"), mensaje_error(e));
+        }
+    });
 }
 
 // The lines of a room's tile.
@@ -247,13 +260,7 @@
             // The id is copied because h points into habitaciones, a local vector that is gone
             // once this method returns and the tile is clicked later.
             const std::int64_t id = h->habitacion.id;
-            QObject::connect(tile, &QPushButton::clicked, tile, [this, id] {
-                try {
-                    detalle_habitacion(id);
-                } catch (const std::exception& e) {
-                    dialogos().error(v_.ventana(), QStringLiteral("Error"), mensaje_error(e));
-                }
-            });
+            al_pulsar(v_, tile, [this, id] { detalle_habitacion(id); });
             // The tile's grid position comes from its index on the floor. With 4 per row, the
             // sixth tile (i = 5) goes to row 1, column 1.
             grilla->addWidget(tile, i / por_fila, i % por_fila);
@@ -409,8 +416,13 @@
     // The action closures hold a QPointer so they can check whether the window still exists before
     // using it.
     QPointer<ToplevelSeguro> ventana(win);
-    // The helper captures by reference, but it runs only during this method. The connected closure
-    // keeps only this and the moved action.
+    // Closes the detail window if it still exists. The actions keep their own copy of it.
+    const auto cerrar = [ventana] {
+        if (ventana)
+            ventana->destroy();
+    };
+    // The helper captures by reference, but it runs only during this method. The action is moved
+    // on to al_pulsar, whose closure keeps it.
     auto boton = [&](const QString& texto_b, const QString& nombre, const QString& color,
                      std::function<void()> accion) {
         OpcionesBoton o(texto_b);
@@ -419,13 +431,7 @@
             o.colores(color, color);
         auto* b = new BotonLegible(win, "compacto", o);
         b->setObjectName(nombre);
-        QObject::connect(b, &QPushButton::clicked, b, [this, accion = std::move(accion)] {
-            try {
-                accion();
-            } catch (const std::exception& e) {
-                dialogos().error(v_.ventana(), QStringLiteral("Error"), mensaje_error(e));
-            }
-        });
+        al_pulsar(v_, b, std::move(accion));
         // Buttons fill a two-column grid in the order they are added.
         botones->addWidget(b, n / 2, n % 2);
         ++n;
@@ -450,17 +456,16 @@
         codigo == estado_dia::RESERVA_CERCANA || codigo == estado_dia::RESERVADA_HOY;
     if (reservable && v_._puede("reservas_crear"))
         boton(QStringLiteral("+ Nueva reserva"), QStringLiteral("nuevaReservaButton"),
-              QStringLiteral("#216c94"), [this, habitacion_id, ventana] {
+              QStringLiteral("#216c94"), [this, habitacion_id, cerrar] {
                   // The detail window is destroyed, if it still exists, before the reservation
                   // form opens.
-                  if (ventana)
-                      ventana->destroy();
+                  cerrar();
                   form_reserva(habitacion_id);
               });
     if (codigo == estado_dia::PENDIENTE_REVISION && v_._puede("revision_editar"))
         boton(QStringLiteral("✓ Marcar como revisada / habilitar"),
               QStringLiteral("revisadaButton"), QStringLiteral("#287a47"),
-              [this, habitacion_id, numero, ventana] {
+              [this, habitacion_id, numero, ventana, cerrar] {
                   // Declining the confirmation leaves the revision open and the window in place.
                   if (!dialogos().preguntar_si_no(
                           ventana, QStringLiteral("Habitación revisada"),
@@ -471,15 +476,11 @@
                   // After re-enabling, the window closes and the map is rebuilt so the tile shows
                   // the new state.
                   HotelService().habilitar_revision(habitacion_id);
-                  if (ventana)
-                      ventana->destroy();
+                  cerrar();
                   nav_.mostrar_mapa();
               });
     boton(QStringLiteral("Cerrar"), QStringLiteral("cerrarButton"), QStringLiteral("#555555"),
-          [ventana] {
-              if (ventana)
-                  ventana->destroy();
-          });
+          cerrar);
     // The window is shown and raised so it appears above the main window.
     win->show();
     win->raise();
